With hex chosen, a send box that holds only spaces, commas or line breaks is treated as a real send: no bytes are spelled, yet zero bytes go on to the link and the outcome is that of a send. An empty box already counts as nothing to send, and a blank one should too, whether or not the link is open. The code that reads the hex numbers also needs a rewrite, because it checks digits in one place and works out byte values in two others. What any hex text spells or is refused for must stay as it is.

The guard at the top of sendBoxText tests the characters in the box, not the bytes they come to. It returns early when text.empty() holds and either no line break is to be added or hex is chosen. An empty hex box is therefore recognised as having nothing to send, but a box with a single space in it is not, although both spell the same zero bytes.

For a hex box holding " , " the present path is easy to follow. text.empty() is false, so the guard lets it through. bytesFromHex skips all three characters as separators and returns an engaged optional holding an empty string. The `if (!bytes)` test looks for std::nullopt only, so it does not fire, and the empty string continues towards the link like any other send. The outcome then depends on the link and is no longer SendOutcome::Kind::Nothing, which is the kind declared for this situation.

This matters to whoever reads the outcome. A window that sees Sent probably treats the box as done with, and one that sees Failed probably tells the user that the link could not take the text. Neither fits a box with no number in it. Nothing is the accurate answer, and it should not depend on whether the link is open.

One fix would be to have bytesFromHex return std::nullopt for a blank text. I reject that, because sendBoxText would then report NotHex, as if there were something to mend, when the text contains nothing wrong. The find bar and the macros also call bytesFromHex, and a blank text would start being refused there. The empty string is a sound result for that function; what is missing is a decision in sendBoxText about what it means.

Another option is to widen the guard with a scan for separators when hex is chosen. That would state the separator rule twice, and the two could drift apart. Testing the converted bytes is simpler: once NotHex is dealt with, `bytes->empty()` returns the untouched outcome, whose kind starts as Nothing. The early guard then needs only the case it is really about, an empty text with no line break to add. An empty hex box with a line break requested passes that guard, converts to an empty string and still ends as Nothing.

The test on the bytes also covers text mode, should a text ever encode to no bytes. I do not expect that for a box with characters in it, since the encoder replaces a character without a mapping by '?', but the link's own bytesOf probably deserves a quick check. If it did happen, Nothing would still be the right answer. An empty box with Enter adding a line break keeps working, because the CR LF is appended before the conversion and there are bytes to send.

The second half of the work is the body of bytesFromHex. It finds a number, strips its prefix, checks its length, checks every digit with hexDigit, and then calls hexDigit on the same digits again in one of two branches, one for numbers of up to two digits and one for longer runs. The formula that multiplies the high digit by 16 and adds the low one appears in both branches. The branches differ only because a single digit counts as a byte, so the split is wider than the rule requires.

I want to separate the two jobs. Finding numbers is a matter of searching for characters in or out of a fixed set, which std::u16string_view already does with find_first_not_of and find_first_of. Decoding one number becomes a helper, appendHexNumber, that appends its bytes or returns false. A single digit is handled as a low digit with a high digit of 0, so one loop serves every length, and each digit is checked at the moment its value is used.

The rules have to survive exactly. The prefix is still removed only when the number has more than two characters, so a bare "0x" keeps its x and fails on it, while "0x5" becomes "5". An odd length other than one is still refused, so "486" and "0x486" both spell nothing. For "0x5 48 6C6F" the present code gives the bytes 5, 72, 108 and 111. The new loop gives the same: 0 * 16 + 5, then 4 * 16 + 8, then 6 * 16 + 12 and 6 * 16 + 15.

Checking digits while appending changes one internal detail. With "484G" the present code refuses the number before it appends anything, whereas the helper appends 72 and then fails at the G. That is harmless, because bytesFromHex returns std::nullopt at once and its local string is discarded, just as it already is when a later number in the text is bad. I still want the helper's comment to say so, since anyone reusing it would need to know.

The end of the text needs care as well. When the last number runs up to the end, find_first_of returns npos. Subtracting begin from npos leaves a count at least as large as what remains, and substr clamps it. The following find_first_not_of, started at npos, returns npos and ends the loop. No extra comparison with text.size() is needed, but the reason is not obvious, so it gets a short comment.

A test should pin down that sendBoxText returns Nothing for a hex box of " , " and of "\r\n", with and without an added line break, and on a closed link as well as an open one. It should also check that "4G" still gives NotHex, and that an empty text box with an added line break still sends. For bytesFromHex, the useful cases are a blank text giving an empty string, "0x" and "486" being refused, "A" giving 10, and a text that ends in a separator next to one that does not.

@@ -2,11 +2,39 @@
  * Turns the send box's text into bytes and hands them to the link. sendBoxText() calls
  * bytesToSend(), which either parses hex with bytesFromHex() or passes the text through
  * withLineBreaks() and then textBytes(). The functions share no state; the link, options and
- * encoding come in as arguments, and failures go back in the result.
+ * encoding come in as arguments, and failures go back in the result. Text that comes to no bytes
+ * is not handed to the link.
  */
 #include "ui/terminal/send_text.h"
 
 namespace ui {
+
+namespace {
+
+// What may stand between the numbers of a hex text.
+constexpr std::u16string_view kHexSeparators = u" \t\r\n,";
+
+// Appends the bytes that one number spells. False when it spells none; `out` may then hold the
+// number's first pairs, so the caller has to drop it.
+bool appendHexNumber(std::string& out, std::u16string_view number) {
+    // A bare "0x" is too short to lose its prefix and is refused below at the x, while "0x5"
+    // becomes "5" and gives one byte.
+    if (number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X'))
+        number.remove_prefix(2);
+    // A single digit is a byte by itself, as if a 0 stood before it: "A" gives 10. A longer odd
+    // run such as "486" cannot be split into pairs.
+    const bool single = number.size() == 1;
+    if (!single && number.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < number.size(); k += 2) {
+        const int high = single ? 0 : hexDigit(number[k]);
+        const int low = hexDigit(number[single ? k : k + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only a CR LF pair is replaced; a lone CR or LF passes through as it is. With Cr chosen, "a\r\nb"
 // becomes "a\rb".
@@ -29,6 +57,7 @@
 std::optional<std::string> bytesToSend(std::u16string text, bool addLineBreak, const SendOptions& options,
                                        platform::TextEncoding encoding,
                                        const std::function<std::string(std::u16string_view)>& linkBytes) {
+    // Separators alone give an empty string here, not nullopt: there is nothing in them to mend.
     if (options.hex) return bytesFromHex(text);
     // Added as CR LF before the conversion, so it comes out in the chosen form like the others.
     // Hex has returned by now and takes no line break.
@@ -51,15 +80,17 @@
 SendOutcome sendBoxText(links::Link& link, const std::u16string& text, bool addLineBreak,
                         const SendOptions& options, platform::TextEncoding encoding, bool keepSent) {
     SendOutcome outcome;
-    // An empty box still sends when a line break is to be added, but hex ignores that break and so
-    // has nothing to send.
-    if (text.empty() && (!addLineBreak || options.hex)) return outcome;
+    // An empty box still sends when a line break is to be added.
+    if (text.empty() && !addLineBreak) return outcome;
     std::optional<std::string> bytes =
         bytesToSend(text, addLineBreak, options, encoding, [&link](std::u16string_view t) { return link.bytesOf(t); });
     if (!bytes) {
         outcome.kind = SendOutcome::Kind::NotHex;
         return outcome;
     }
+    // Hex ignores the added line break, so a box that is empty or holds separators alone comes to
+    // no bytes: there is nothing to send, whatever state the link is in.
+    if (bytes->empty()) return outcome;
     // Copied before the bytes are moved into the link; a failed send clears the copy again, so
     // `sent` never holds what did not go out.
     if (keepSent) outcome.sent = *bytes;
@@ -71,34 +102,15 @@
 }
 
 std::optional<std::string> bytesFromHex(std::u16string_view text) {
-    auto separator = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u','; };
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (separator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
-        std::u16string_view number = text.substr(i, end - i);
-        // A bare "0x" is too short to lose its prefix and is refused below at the x, while "0x5"
-        // becomes "5" and gives one byte.
-        if (number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X'))
-            number.remove_prefix(2);
-        // An odd run such as "486" cannot be split into pairs, so the whole text is refused,
-        // including numbers already read.
-        if (number.size() > 2 && number.size() % 2 != 0) return std::nullopt;
-        for (char16_t c : number)
-            if (hexDigit(c) < 0) return std::nullopt;
-        if (number.size() <= 2) {
-            // A single digit is a byte by itself: "A" gives 10, and "48" gives 4 * 16 + 8 = 72.
-            out.push_back(static_cast<char>(number.size() == 1 ? hexDigit(number[0])
-                                                                : hexDigit(number[0]) * 16 + hexDigit(number[1])));
-        } else {
-            for (std::size_t k = 0; k < number.size(); k += 2)
-                out.push_back(static_cast<char>(hexDigit(number[k]) * 16 + hexDigit(number[k + 1])));
-        }
-        i = end;
+    std::size_t begin = text.find_first_not_of(kHexSeparators);
+    while (begin != std::u16string_view::npos) {
+        // After the last number `end` may be npos; substr() and the next search both take that as
+        // the end of the text.
+        const std::size_t end = text.find_first_of(kHexSeparators, begin);
+        // One bad number refuses the whole text, including numbers already read.
+        if (!appendHexNumber(out, text.substr(begin, end - begin))) return std::nullopt;
+        begin = text.find_first_not_of(kHexSeparators, end);
     }
     return out;
 }
